While music plays, the analyzer draws its peaks and the mirrored columns of style 13 again for each column of a frame, and both cost more than they should. A one-row patterned peak goes through a general surface copy, and each mirrored column is drawn as two lines that meet at the centre. Make both cheaper per column, with exactly the same pixels on the window for every pen width.

Both spots do small work through general calls, once per column. In DrawPeak, a patterned peak calls gfx::Blit for a rectangle of `width` by one row. Blit has to clip against two surfaces and set up a copy loop, probably along with other bookkeeping, all to move a few pixels. In DrawMirror, each column calls gfx::DrawLine twice, from the centre down and from the centre up. With a 1-pixel pen the centre pixel is painted twice, and with a wider pen the area around the centre is covered twice.

For the peak I clip in place and copy the pixels in a short loop, which is the approach DrawBar already takes for bars. The clip must match what Blit skips: a peak row outside the pattern or the window draws nothing, and the columns are limited by `width`, the pattern's right edge and both window edges. The row is obtained through WriteRows with exactly the clipped rectangle, so the window's record of written pixels stays as narrow as the peak. The pixel-coloured peak keeps its FillRect, because that is already a single simple fill. For example, with the area at 0, 0, pattern type 0, a pattern of nine rows, column 5 and peak 4, both versions copy pattern pixel (0, 4) to window pixel (5, 4). With peak 9, Blit clips everything away today, and the new bounds check returns early.

For the mirror, one line from the upper end to the lower end can replace the two halves, but the end points need care. DrawLine leaves out the end point of a 1-pixel line, so today neither tip of the column is painted. A single line would paint its starting tip, so with a 1-pixel pen it has to start one row lower. A wider line is every pixel within half the width of the segment, so the union of the two halves is exactly the line along the joined segment, and no shift is needed.

Take a height of 20 with the area's top at 0, so `centre` is 10, and a level of 0.5, so `half` is 5. With a 1-pixel pen, the present lines paint rows 10 to 14 and then rows 10 to 6. The new line runs from 6 to 15 and paints rows 6 to 14, each once. With a 3-pixel pen it runs from 5 to 15, which joins the two present segments. At level 0, `half` is 0 and the shift must not apply, because the line would then start below its end and paint a stray pixel. It therefore stays a line from `centre` to `centre`, the same call that is made twice today.

I considered filling the 1-pixel column with FillRect, but that would need a second path for wider pens, whereas one DrawLine call serves both. Tests should pin style 13 at a zero level, at a level where `half` is 1 and at full level, with pens of width 1 and 3. They should also pin patterned peaks on the row just past the pattern and in an area that overhangs the window.

@@ -218,14 +218,28 @@
     }
 }
 
+// A patterned peak is a few pixels of one row: clipped and copied here, like
+// a bar, for less than a general copy between surfaces costs.
 void AnalyzerDisplay::DrawPeak(gfx::Surface& window, bool pixelPeak, int column, int width) {
     const int peak = m_peaks[static_cast<std::size_t>(column)];
-    if (pixelPeak)
-        window.FillRect(gfx::Rect::FromSize(m_area.left + column, m_area.top + peak, width, 1),
-                        m_peakColour);
-    else
-        gfx::Blit(window, {m_area.left + column, m_area.top + peak}, m_pattern,
-                  gfx::Rect::FromSize(PatternColumn(column), peak, width, 1));
+    const int x = m_area.left + column;
+    const int y = m_area.top + peak;
+    if (pixelPeak) {
+        window.FillRect(gfx::Rect::FromSize(x, y, width, 1), m_peakColour);
+        return;
+    }
+    const gfx::Surface& pattern = m_pattern;
+    if (peak < 0 || peak >= pattern.Height() || y < 0 || y >= window.Height())
+        return;
+    const int source = PatternColumn(column);
+    const int first = std::max(0, -x);
+    const int end = std::min({width, pattern.Width() - source, window.Width() - x});
+    if (first >= end)
+        return;
+    const gfx::Pixel* from = pattern.Row(peak) + source + first;
+    gfx::Pixel* to = window.WriteRows({x + first, y, x + end, y + 1}).Row(y) + x + first;
+    for (int i = 0; i < end - first; ++i)
+        to[i] = from[i];
 }
 
 int AnalyzerDisplay::ColumnCount(int style) const {
@@ -286,11 +300,15 @@
     gfx::DrawLine(window, {m_area.left, middle}, {m_area.right, middle}, m_pen.Colour(),
                   m_pen.Width());
     const int centre = m_area.top + height / 2;
+    // Each column is one line from its upper end to its lower. A 1-pixel line
+    // leaves out only its end point, so it starts a row lower to leave out
+    // the upper end as well; a wider line covers both ends.
+    const int leftOut = m_pen.Width() == 1 ? 1 : 0;
     for (std::size_t i = 0; i < m_levels.size(); ++i) {
         const int x = m_area.left + static_cast<int>(i);
         const int half = static_cast<int>(RoundHalfEven(m_levels[i] * height)) / 2;
-        gfx::DrawLine(window, {x, centre}, {x, centre + half}, m_pen.Colour(), m_pen.Width());
-        gfx::DrawLine(window, {x, centre}, {x, centre - half}, m_pen.Colour(), m_pen.Width());
+        const int upper = half > 0 ? centre - half + leftOut : centre;
+        gfx::DrawLine(window, {x, upper}, {x, centre + half}, m_pen.Colour(), m_pen.Width());
     }
 }
 
